When a bad-list case in the pack list tests fails on its message, the output shows the error but neither the list nor the text that was expected. The error can also be left over from an earlier case, so a list refused without any message may be misreported or even pass. Each case should be judged on its own error, and its failure should explain itself.

The fixture keeps one `error` string, and `Read` passes it to `zotools::ReadPackList` without resetting it. The loop over `cases` calls `Read` repeatedly within one test, so the string carries over from case to case. The loop then makes two independent checks: `EXPECT_FALSE` prints `c.text` when it fails, and `EXPECT_NE` on `error.find(c.message)` prints only `error`. In that second failure, googletest shows the expression and a huge `npos` value, but not the content of `c.message` or the list that was read.

The carry-over is the more serious half, because the header promises a message whenever `ReadPackList` returns false. Suppose it returned false for `"wobble 3\n"` without writing a message. Today `error` would still hold the text from the `bmp9` case, which contains `cannot encode face 0`. The check would fail, but it would print a message that belongs to another list. If the expected text also occurred in the preceding message, the case would pass although the reader said nothing. With `error` cleared at the start of `Read`, the same fault leaves an empty string, and the failure can say that the list was refused without an error.

I clear the string in `Read` and not in the loop, because `Read` is where the fixture promises that the message is left in `error`, so any test that goes through it gets the same guarantee. For the output, I could stream more text into the two existing checks, but they would still report twice when a list is wrongly accepted, and the second report would be about an error that does not exist. A fixture member returning `::testing::AssertionResult` fits better: it stops at the first thing that is wrong and describes it. `SCOPED_TRACE` would add the list to the output, but it would not separate the three ways a case can go wrong.

Those three ways get distinct texts: the list was accepted, it was refused without an error, or it was refused with a different error. If `"wobble 3\n"` were accepted, the result would be one failure with the wanted text `unknown word wobble` and the list. If the `bmp9` list were refused with some other message, the output would give that message, the wanted `cannot encode face 0`, and the list with its face lines. The list goes last because it can span several lines.

No check is loosened. A case still passes only when `Read` returns false and `error` contains `c.message`, and a missing message can no longer be hidden by an older one. The inputs and expected texts in the table stay as they are, and a fresh `WarpPackage` is still used for each case. A successful `Read` may now leave `error` empty where it used to keep old text, which is harmless because the string only has meaning after a failure.

@@ -26,10 +26,31 @@
             return true;
         };
     }
-    // Parses the list text into package; on failure the message is left in error.
+    // Parses the list text into package; on failure the message is left in error. The message of
+    // an earlier call is dropped first, so that it cannot pass for this one's.
     bool Read(const std::string& text, zotools::WarpPackage& package) {
         std::istringstream in(text);
+        error.clear();
         return zotools::ReadPackList(in, load, package, error);
+    }
+    // Succeeds when the list is refused with an error that contains message; a failure tells
+    // what happened instead and shows the list.
+    ::testing::AssertionResult RefusedWith(const std::string& text, const std::string& message) {
+        zotools::WarpPackage package;
+        if (Read(text, package))
+            return ::testing::AssertionFailure()
+                   << "accepted, wanted the error \"" << message << "\" for the list:\n"
+                   << text;
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << "refused without an error, wanted \"" << message << "\" for the list:\n"
+                   << text;
+        if (error.find(message) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << error << "\", wanted \"" << message
+                   << "\" for the list:\n"
+                   << text;
+        return ::testing::AssertionSuccess();
     }
     std::map<std::string, zotools::Canvas> pictures;
     zotools::PictureLoader load;
@@ -80,9 +101,6 @@
         {"format bmp9\n" + std::string(kFaces), "cannot encode face 0"},
         {"wobble 3\n", "unknown word wobble"},
     };
-    for (const auto& c : cases) {
-        zotools::WarpPackage package;
-        EXPECT_FALSE(Read(c.text, package)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(RefusedWith(c.text, c.message));
 }
